The failure cases of the tree transfer test can pass without proving anything. A planned mid-transfer change to the disk may fail unnoticed, and the "nothing lost" check accepts any file with the right name, even the newer file that the test itself puts in dst. A case should fail when its change is not made, when a source file's bytes are gone, or when a copy alters src.

Each case either injects a failure with `FailAt` or changes the disk through an action given to `Before`. The action ignores the results of `WriteFile`, `rename` and `symlink`, and nothing records whether it ran at all. `FaultyEnv` runs an action only when the counter of that call reaches the planned number, so an action aimed at a call that never comes is skipped silently. The check after `Run` expects no failure lines when `c.named` is empty. A case of that kind that swaps a folder for a link could therefore pass as a plain, undisturbed transfer.

The search for lost files has a similar hole, because `ListTree` without contents gives only names. Take a move where the action writes "theirs" to dst/a.txt. If the transfer then lost src/a.txt, the listing would still hold "dst/a.txt ", so `find("a.txt ")` would succeed although "alpha" no longer exists anywhere. The later check that dst/a.txt reads "theirs" would pass as well.

For the first problem I keep a flag outside the action, set it from the result of `WriteFile` or `symlink`, and check it after `Run` for every case with a change. Setting it inside the action covers both a step that fails and an action that never runs, whereas an expectation placed only inside the action would miss the second. Checking the call counter instead would show that the call happened but not that the disk changed. The result of `rename` needs care: when the action runs before dst/sub is made, there is no folder to rename and the call rightly fails. So I expect `rename` to succeed exactly when the change is "src/sub", and the link must be made in both situations.

For the second problem `ListTree` already offers contents, which it writes as the name, "=" and the bytes. With them, the lost file above leaves "dst/a.txt=theirs " and no "a.txt=alpha ", so the search returns `npos` and the case fails. When the transfer behaves, "src/a.txt=alpha " is in the listing and the case passes. The same search with "b.txt=beta " still works when the folder now carries the "was" name, since only the end of the path is matched. A link is listed with its target and not entered, so the link to out adds no false match.

Contents alone leave one hole for copies: if src/sub/b.txt vanished after being copied, dst/sub/b.txt would still supply "beta". A copy has no reason to touch its source, so in `kCopy` cases I also compare the whole of src with its starting names and bytes. This assumes that no copy case plans a change inside src, which has to be checked against the cases. Moves cannot have this check, because they are meant to empty src of the files they carry. The transfer itself needs no change, and the existing checks on dst, out and the failure count keep their meaning.

@@ -139,23 +139,28 @@
     SCOPED_TRACE(std::to_string(static_cast<int>(c.call)) + " " + c.change);
     Trees t;
     FaultyEnv env;
+    bool changed = false;  // whether the action ran and changed the disk
     if (c.change.empty()) {
       env.FailAt(c.call, 1);
     } else {
       // The change happens just before the first call of c.call, in the middle of the transfer.
       env.Before(c.call, 1, [&] {
         if (c.change == "theirs") {
-          WriteFile(t.dst + "/a.txt", "theirs", 0644, kTimeA + 1);
+          changed = WriteFile(t.dst + "/a.txt", "theirs", 0644, kTimeA + 1);
           return;
         }
         const std::string sub = t.root / c.change;
         // Dropping the last three characters turns src/sub into src/was, so the moved folder's
         // files are kept before a link takes its name.
-        rename(sub.c_str(), (sub.substr(0, sub.size() - 3) + "was").c_str());
-        symlink(t.out.c_str(), sub.c_str());
+        const std::string was = sub.substr(0, sub.size() - 3) + "was";
+        // dst/sub is not made yet, so only src/sub is there to be renamed.
+        EXPECT_EQ(rename(sub.c_str(), was.c_str()) == 0, c.change == "src/sub");
+        changed = symlink(t.out.c_str(), sub.c_str()) == 0;
       });
     }
     const std::string failures = t.Run(c.mode, &env);
+    // Without its change a case would only test an undisturbed transfer.
+    EXPECT_TRUE(changed || c.change.empty()) << "the change was not made";
     // One line per failure, so exactly one or none is expected.
     EXPECT_EQ(std::count(failures.begin(), failures.end(), '\n'),
               *c.named ? 1 : 0) << failures;
@@ -167,10 +172,15 @@
     EXPECT_EQ(ListTree(t.dst), c.target);
     // Nothing was written through a link into out.
     EXPECT_EQ(ListTree(t.out) + ReadFile(t.out + "/x.txt"), "x.txt out");
-    // Each file still exists somewhere under root, possibly under the renamed "was" folder.
-    const std::string all = ListTree(t.root.path());  // nothing lost
-    EXPECT_NE(all.find("a.txt "), std::string::npos) << all;
-    EXPECT_NE(all.find("b.txt "), std::string::npos) << all;
+    // Each file's own bytes still exist somewhere under root, possibly under the renamed "was"
+    // folder; a name alone would not do, as dst/a.txt may be "theirs".
+    const std::string all = ListTree(t.root.path(), true);  // nothing lost
+    EXPECT_NE(all.find("a.txt=alpha "), std::string::npos) << all;
+    EXPECT_NE(all.find("b.txt=beta "), std::string::npos) << all;
+    // A copy leaves src as it was, whatever failed.
+    if (c.mode == kCopy) {
+      EXPECT_EQ(ListTree(t.src, true), "a.txt=alpha sub/ sub/b.txt=beta ");
+    }
     // The newer dst/a.txt written by the action is kept, not replaced.
     EXPECT_TRUE(c.change != "theirs" || ReadFile(t.dst + "/a.txt") == "theirs");
   }
